The record limit and folder name tests get their scripts by searching the shared CSV script for a word and cutting it there, then writing the opening lines again by hand. Have them state just the folder, data file and record limit that differ, so rewording the shared script cannot silently break them. The scripts that run must stay the same.

kToCsv is one fixed text: it changes to @DIR@, opens data.csv, enters 500 as the limit and then goes through the lists and buttons. Two tests need the same steps with a different start. The test with "input all records" cuts kToCsv at the first "select", and the folder test cuts it at the first "input". Each then puts its own cwd and file lines in front, twice per test. The cut depends on a word search over the whole text, so it holds only while no earlier line contains that word. If the data file in kToCsv were called input.csv, find("input") would stop inside the file line and the tail would begin with "input.csv", which is no command.

What really varies is three values: the folder, the data file and the limit. I therefore build the script in a small function, toCsv, that takes these three, and define kToCsv as its result for "@DIR@", "data.csv" and "500". Splitting the constant into a head and a tail would remove the search, but the two tests cut at different lines, so it would take three pieces and the cwd and file lines would still be repeated. A helper that wraps the search would only hide the weak point.

The scripts come out byte for byte as before. For the record limit test, both the present concatenation and toCsv("@DIR@", "data.csv", "all records") give "cwd @DIR@\nfile data.csv\ninput all records\nselect LIST1 0\n" and the same remaining steps. For a folder written as 4月～6月, the inside run still starts with "cwd @DIR@/4月～6月\nfile data.csv\ninput 500\n", and the below run still starts with "cwd @DIR@\nfile 4月～6月/data.csv\ninput 500\n".

kToCsv becomes a const std::string instead of a char array, so it is initialised at program start, before any test body runs. Its other uses probably convert it to std::string first, which still compiles. The local variables called toCsv have to go, because they would hide the function. No new test is needed: the existing checks on the limit prompt, such as "500 -> 702", and on the saved CSV bytes already depend on these scripts being right.

@@ -42,9 +42,13 @@
   EXPECT_EQ(s.readBytes("SALES.TXT"), csv);
 }
 
-constexpr char kToCsv[] =
-    "cwd @DIR@\nfile data.csv\ninput 500\nselect LIST1 0\npress BUTTON2\nselect LIST1 0\npress BUTTON4\n"
-    "check CHECK1\npress BUTTON6\n";
+// The script lines from the data file to the CSV dialog.
+std::string toCsv(const std::string& folder, const std::string& file, const std::string& limit) {
+  return "cwd " + folder + "\nfile " + file + "\ninput " + limit +
+         "\nselect LIST1 0\npress BUTTON2\nselect LIST1 0\npress BUTTON4\ncheck CHECK1\npress BUTTON6\n";
+}
+
+const std::string kToCsv = toCsv("@DIR@", "data.csv", "500");
 
 TEST(FileChoice, KeepLeavesAnExistingFileAndCancelsTheDialog) {
   BatchSession s;
@@ -106,14 +110,14 @@
   std::string lines = "支店,数量\r\n";
   for (int i = 0; i < 700; ++i) lines += "東京," + std::to_string(i) + "\r\n";
   s.writeSjisFile("data.csv", lines);
-  const std::string toCsv = std::string(kToCsv).substr(std::string(kToCsv).find("select"));
-  const BatchResult r = s.run("cwd @DIR@\nfile data.csv\ninput all records\n" + toCsv + "file out.csv\n");
+  const std::string script = toCsv("@DIR@", "data.csv", "all records");
+  const BatchResult r = s.run(script + "file out.csv\n");
   ASSERT_EQ(r.exitCode, 0) << r.transcript;
   EXPECT_NE(r.transcript.find("最大レコード数より大きく設定 | 500 -> 702\n"), std::string::npos) << r.transcript;
   EXPECT_EQ(s.readAsUtf8("out.csv"), lines + "\x1A");
   // The last line without a line end, LF lines: still one more than the data lines.
   s.writeSjisFile("data.csv", "支店,数量\n東京,1\n大阪,2");
-  const BatchResult lf = s.run("cwd @DIR@\nfile data.csv\ninput all records\n" + toCsv + "file out.csv replace\n");
+  const BatchResult lf = s.run(script + "file out.csv replace\n");
   ASSERT_EQ(lf.exitCode, 0) << lf.transcript;
   EXPECT_NE(lf.transcript.find("| 500 -> 3\n"), std::string::npos) << lf.transcript;
 }
@@ -127,10 +131,9 @@
     BatchSession s;
     std::filesystem::create_directories(std::filesystem::u8path(s.path(onDisk)));
     s.writeSjisFile(onDisk + "/data.csv", "支店,数量\r\n東京,1\r\n");
-    const std::string toCsv = std::string(kToCsv).substr(std::string(kToCsv).find("input"));
-    const BatchResult inside = s.run("cwd @DIR@/" + written + "\nfile data.csv\n" + toCsv + "file out.csv\n");
+    const BatchResult inside = s.run(toCsv("@DIR@/" + written, "data.csv", "500") + "file out.csv\n");
     ASSERT_EQ(inside.exitCode, 0) << inside.transcript;
-    const BatchResult below = s.run("cwd @DIR@\nfile " + written + "/data.csv\n" + toCsv + "file out2.csv\n");
+    const BatchResult below = s.run(toCsv("@DIR@", written + "/data.csv", "500") + "file out2.csv\n");
     ASSERT_EQ(below.exitCode, 0) << below.transcript;
     for (const char* name : {"/out.csv", "/out2.csv"})
       EXPECT_EQ(s.readAsUtf8(onDisk + name), "支店,数量\r\n東京,1\r\n\x1A") << name;
